FillMem and CopyMem are the bulk byte paths of the memblock library, yet FillAndCopy exercises them only on blocks of a few bytes. Long runs at uneven offsets need coverage too, so that speeding up those loops cannot silently corrupt data.

FillMem and CopyMem do work proportional to their length, so they are the natural targets for optimisation in this library. The usual speed-up handles several bytes per step and finishes the rest separately. The present checks would barely touch such a loop: block 1 is compared as eight bytes in total, and the copy target, block 2, is "xyz", only three bytes long. A loop taking eight bytes per step would probably run only its tail code here. This file can't make the library faster itself, so the useful step is to pin down the results that a faster loop must keep.

I want runs that include both a long middle part and an awkward tail. Filling 77 bytes from offset 3 of a 100-byte block must change offsets 3 to 79 and leave three dots before and twenty after. A loop that does nine steps of eight bytes and forgets the remainder would leave offsets 75 to 79 as dots. Comparing the whole 100-byte block exposes that mistake.

The wider patterns need long runs as well, because a fast fill has to repeat them in the right byte order. FillMem stores shorts and integers with the highest byte first, so 0x4142 over 50 bytes from offset 6 reads "ABAB" and so on, and 0x43444546 over 28 bytes from offset 60 repeats "CDEF". Both respect the rule that the count and offset are multiples of the element size, and the bytes between the two runs must stay 'z'.

For the copy, a uniform source would hide bytes that land in the wrong place, so I use RandomBytes with a fixed seed, which gives the same varied contents every time. The source offset 3 and target offset 9 are aligned differently, and 77 bytes end inside both blocks. The target must hold nine dots, the copied slice and fourteen dots, and the source must be unchanged. I prefer comparing contents to measuring time, since a timing limit would depend on the machine and say nothing about correctness.

@@ -176,6 +176,18 @@
             "AAA"
             "\xA1\xB2\xC3\xD4");
 
+  // Long runs, where a fill may work in larger units than its pattern. 77 bytes from offset 3 end
+  // at 80, so neither the count nor the start is a multiple of a machine word.
+  Block(3, std::string(100, '.'));
+  ASSERT_EQ(Call("FillMem", {3.0, double('z'), 77.0, 3.0}), 0);
+  std::string filled = std::string(3, '.') + std::string(77, 'z') + std::string(20, '.');
+  EXPECT_EQ(Bytes(3), filled);
+  ASSERT_EQ(Call("FillMem", {3.0, double(0x4142), 50.0, 6.0, kShort}), 0);
+  ASSERT_EQ(Call("FillMem", {3.0, double(0x43444546), 28.0, 60.0, kInteger}), 0);
+  for (std::size_t i = 6; i < 56; ++i) filled[i] = "AB"[i % 2];
+  for (std::size_t i = 60; i < 88; ++i) filled[i] = "CDEF"[i % 4];
+  EXPECT_EQ(Bytes(3), filled);
+
   Block(2, "xyz");
   // The arguments are source, target, size, source offset and target offset: two bytes from offset
   // 1 of block 1 land at offset 1 of block 2.
@@ -186,6 +198,14 @@
   EXPECT_EQ(Call("CopyMem", {1.0, 2.0, 2.0, 7.0}), ERR_MEMRANGE);
   EXPECT_EQ(Call("CopyMem", {1.0, 2.0, 3.0, 0.0, 1.0}), ERR_MEMRANGE);
   EXPECT_EQ(Bytes(2), "xAA");
+
+  // A long copy between offsets of different alignment. The varied source shows a misplaced byte.
+  const std::string source = testsupport::RandomBytes(100, 1);
+  Block(4, source);
+  Block(5, std::string(100, '.'));
+  ASSERT_EQ(Call("CopyMem", {4.0, 5.0, 77.0, 3.0, 9.0}), 0);
+  EXPECT_EQ(Bytes(5), std::string(9, '.') + source.substr(3, 77) + std::string(14, '.'));
+  EXPECT_EQ(Bytes(4), source);
 }
 
 TEST(MemBlockDump, SixteenBytesALineWithPaddingAndFullStops) {
